The auth cache-hit benchmark spells its credential out twice: once as arguments for the cache key it preloads, and again as the request headers it presents. The two must be kept in step by hand, and a mismatch turns the run into "not a cache hit". The fixture is also wired in two phases, with members declared empty and assigned in a constructor body, and its lifetime is managed with a bare new and delete. Please describe the credential in one place and simplify the fixture's construction and ownership. The benchmark should keep its name, arguments and thread counts, and still measure the cache-hit path.

The benchmark depends on one invariant: the key stored in `stage->tokens` before the loop must be the key that `authenticate` computes from the headers of each request. Today that invariant is held by two separate pieces of text. Thread 0 stores entries under `CacheKey("s3ss10n", "token-" + std::to_string(t))`, and each thread then builds headers with `"token-" + std::to_string(me)` and the cookie line `lang=en; session=s3ss10n`. Nothing ties the session value or the token pattern in one place to those in the other.

If someone changes only one side, for example the cookie's session value, the lookup misses. The run then reaches the `SkipWithError("not a cache hit")` branch, or does something slower and less obvious on the way there, because a miss makes the authenticator try to ask an identity service. The message says what happened but not that two literals disagree.

The simplest cure is to make the headers the only description of the credential and derive the key from them. A small function returns the header fields for credential number `n`. The setup loop passes those fields to `ReadCredential` and stores the entry under the resulting `cache_key`, while each thread calls the same function for its own number. I prefer this to sharing string constants between the two places. Constants would still leave the setup to restate how a cookie line and a token combine into a key, and `ReadCredential` already defines that.

For thread 1 with argument 0, the present setup stores `CacheKey("s3ss10n", "token-1")`, and the thread presents `X-Auth-Token: token-1` with the cookie line above. Under the new lines the setup builds the same two fields for `t` equal to 1. `ReadCredential` yields the token `token-1` and the session cookie `s3ss10n`, since the cookie is named plain `session` when there is no `X-Session-Id`. Its `cache_key` is documented as `CacheKey(session_cookie, token)`, so the stored key is the same. With argument 1, `me` is 0 on both threads, both present `token-0`, and that entry is stored as before.

`ReadCredential` returns an optional, which is empty when there is no token. The headers always carry a non-empty token, so that case does not arise here. I still take the result with `value()` rather than an unchecked dereference, so that a future slip in the headers stops the program during setup instead of reading an empty optional.

The second awkwardness is `Stage` itself. Its constructor sets the log level, then assigns `logger`, `client` and `auth`, which are declared further down as empty `unique_ptr`s. `auth` is on the heap only so that it can be filled in late. The single step that really needs a statement is `cfg.LogLevel.Set("info")`, which must happen before `NewLogger` reads the config. Moving that step into a function that returns the finished config lets each member have an ordinary initialiser, and the constructor disappears.

Initialisers run in declaration order, so the order of the members now matters, and the existing order already suits. `cfg` and `null_fd` come before `logger`, and `auth` stays last, after everything it refers to. As the last member it is also still destroyed first, before the cache, group and metrics it holds references to. The destructor still closes `null_fd`. `Authenticator` cannot be copied, but constructing it in place with braces needs no copy. `logger` and `client` remain `unique_ptr`s because `NewLogger` and `http::Client::New` return them that way. The call in the loop becomes `stage->auth.authenticate`, which has one pointer fewer to follow than now. That may shift the measured time by a trace, but the call being measured is the same.

The global `stage` becomes a `std::unique_ptr<Stage>`. Thread 0 still creates it before the loop and releases it after the barrier, so the two comments about when threads may touch the stage remain true. A single `reset()` replaces the `delete` and the assignment of `nullptr`. I considered making `stage` a plain static object, but then cached entries, metrics and the client would carry over from one benchmark configuration to the next. A fresh stage per run is worth keeping.

No separate test is needed, because the benchmark checks itself: the `projectId` test in the loop fails the run if a request does not get a project. What should be confirmed is that both arguments, on one thread and on two, finish without the "not a cache hit" error. Argument 0 on two threads matters most, since it is the only combination that uses the entry for credential 1. The registration line keeps its name, arguments and thread counts, so results stay comparable by name with earlier ones.

@@ -24,41 +24,50 @@
 
 namespace asio = boost::asio;
 
+// The default settings at log level "info".
+Config BenchConfig() {
+  Config cfg = DefaultConfig();
+  (void)cfg.LogLevel.Set("info");
+  return cfg;
+}
+
+// The members are built in the order they stand in: each uses only those above it.
 struct Stage {
-  Stage() : null_fd(open("/dev/null", O_WRONLY)) {
-    (void)cfg.LogLevel.Set("info");
-    logger = NewLogger(cfg, null_fd);
-    client = http::Client::New(http::ClientOptions{});
-    auth = std::make_unique<Authenticator>(cfg, *client, tokens, group, *logger, metrics);
-  }
   ~Stage() { close(null_fd); }
 
-  Config cfg = DefaultConfig();
-  int null_fd;
-  std::unique_ptr<Logger> logger;
-  std::unique_ptr<http::Client> client;
+  Config cfg = BenchConfig();
+  int null_fd = open("/dev/null", O_WRONLY);
+  std::unique_ptr<Logger> logger = NewLogger(cfg, null_fd);
+  std::unique_ptr<http::Client> client = http::Client::New(http::ClientOptions{});
   TokenCache tokens{1000};
   CallGroup group;
   metrics::Metrics metrics;
-  std::unique_ptr<Authenticator> auth;
+  Authenticator auth{cfg, *client, tokens, group, *logger, metrics};
 };
 
-Stage* stage = nullptr;
+// The stage of the run under way; thread 0 makes it and drops it.
+std::unique_ptr<Stage> stage;
+
+// The header fields of a request that presents credential number `n`.
+boost::beast::http::fields RequestHeaders(int n) {
+  boost::beast::http::fields headers;
+  headers.set("X-Auth-Token", "token-" + std::to_string(n));
+  headers.set("Cookie", "lang=en; session=s3ss10n");
+  return headers;
+}
 
 void BM_AuthenticateCacheHit(benchmark::State& state) {
   const bool shared_credential = state.range(0) == 1;
   if (state.thread_index() == 0) {
-    stage = new Stage();
+    stage = std::make_unique<Stage>();
     for (int t = 0; t < state.threads(); ++t) {
-      stage->tokens.Store(CacheKey("s3ss10n", "token-" + std::to_string(t)), "project-1",
+      stage->tokens.Store(ReadCredential(RequestHeaders(t)).value().cache_key, "project-1",
                           std::chrono::hours(1));
     }
   }
   // Every thread passes here before any enters the loop, so the stage is ready there.
   const int me = shared_credential ? 0 : state.thread_index();
-  boost::beast::http::fields headers;
-  headers.set("X-Auth-Token", "token-" + std::to_string(me));
-  headers.set("Cookie", "lang=en; session=s3ss10n");
+  const boost::beast::http::fields headers = RequestHeaders(me);
   auto all_projects = [] { return std::string(); };
 
   asio::io_context ctx;
@@ -66,7 +75,7 @@
       ctx,
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
-          authResult r = co_await stage->auth->authenticate(headers, all_projects);
+          authResult r = co_await stage->auth.authenticate(headers, all_projects);
           benchmark::DoNotOptimize(r);
           if (!r.projectId) state.SkipWithError("not a cache hit");
         }
@@ -74,10 +83,7 @@
       asio::detached);
   ctx.run();
   // The loop ends at a barrier of all threads, after which none touches the stage.
-  if (state.thread_index() == 0) {
-    delete stage;
-    stage = nullptr;
-  }
+  if (state.thread_index() == 0) stage.reset();
 }
 
 BENCHMARK(BM_AuthenticateCacheHit)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
